The tension map tests only try a single 2 x 2 grid called "host", and the one test for the page buttons mixes cache cleaning with pose resetting. As a result, several behaviours are never checked. Please cover these:

- the frame defaults under other play ranges
- the reset command run directly with a blob or its name
- the weight map reacting to deformed points and returning to zero after a reset
- a larger grid
- two objects side by side
- leaving and re-entering the caching mode

The button test should be split by button, with its present checks kept.

The fixture's Apply is the root of the narrowness. It builds a grid named "host" with two subdivisions each way, and it then finds the map, property, blob and operator by full names that start with the literal "host". A test that wants another point count, or a second object in the same scene, cannot use it. Such a test would have to repeat the selection, the command and the four lookups itself.

The second cause is the button test. It presses CleanCache twice and checks the counter once, then copies the point positions into a vector, doubles them, writes them back with kvhost::SetPoints and presses ResetPose. Further down it writes points again, through another long SetPoints call, to flatten the mesh. Deforming the mesh is the basic action for testing a tension map, yet it exists only as inline code in that one test.

So I start with the fixture. Apply takes a name and a subdivision count, defaulting to "host" and 2, so that a bare Apply() still does what it does now. The size it passes to Grid is 1.5 times the subdivision count. With 2 that is 3.0, the default size Grid already uses, and with any other count the quads stay 1.5 by 1.5.

Keeping the quad size fixed matters for the expected numbers. The measure is built from squared edge lengths, and the reference on the 2 x 2 grid is 3.0 at every point. A 4 x 4 grid has the same kinds of points, namely corners, border points and inner points, surrounded by quads of the same size. The expected reference is therefore 3.0 again, only for 25 points. If the size stayed at 3.0, the quads would shrink to 0.75 and each case would need its own constant.

For the deformation I add one helper, MovePoints, which reads the current positions of an object and writes back scale times each coordinate plus a shift. It takes the object as an argument instead of always using host, because the two-object test has to deform the first object after a second Apply has redirected the fixture's references. It works from the current points, so repeated calls accumulate. Two doublings in a row give four times the original coordinates.

I use only factors of 2, 1 and 0 and shifts of 0 and 8 on coordinates that are multiples of 0.75. Doubling these values and adding 8 are exact in double arithmetic, so the tests can keep comparing whole vectors with EXPECT_EQ, as the present ones do, and need no tolerance.

Take the numbers for the reset command. After Apply the blob holds nine values of 3.0. Doubling the points leaves the blob at 3.0, because nothing has reset the pose yet. Running the command with the blob reference then gives 12.0. A second doubling leaves 12.0 until the command runs with the text "host.TensionMapBlob", which gives 48.0. At present this command's declaration is checked, with its udbTensionMap collection argument, but the conversion of a given value is not. The host documents a collection argument as accepting references from text, a reference or an array, so both forms are legitimate inputs.

The weight map needs care, because the existing zero check after Apply is weak on its own: a map that is never written would probably also read as zeros. The new test doubles the points, moves to frame 2 and requires every weight to be nonzero and within -1 and 1. I do not pin the exact value or the sign, since neither follows from the existing checks. The bounds follow from the default clamp to [-1, 1]. After ResetPose the weights must be zero again. Shifting every coordinate by 8 must then also leave them at zero, since a rigid move changes no edge length.

With two objects, the question is whether the button acts on the blob its own property names. I apply to "host" and then to "other", which has one quad and four points, and double both meshes. Pressing ResetPose on the second property must give four values of 12.0 in the second blob and leave nine values of 3.0 in the first. A reset that used a fixed name or walked over every blob would fail this test.

For the frame defaults I create two properties on one grid, under play ranges 12 to 240 and 30 to 31, and read StartFrame and EndFrame only after both exist. That shows that each property takes the range in force when it is made, and that the first keeps its frames when the range later changes. I use positive whole frames only, because how the plug-in rounds a fractional or negative play range is a separate question that I would have to check first.

The page steps now go from caching straight to Hold. I add a step to mode 1, where the caching items must disappear, and a step back to mode 2, where they must return. Each of these changes whether the items are shown, so each must rebuild the page exactly once, like the existing OpMode steps. I deliberately avoid a step between 0 and 1: neither shows the items, and whether that change rebuilds the page is not something the current rows establish.

I split the button test in two. The CleanCache half now checks the starting 0 and the value after each press, instead of only the final 2, so a button that jumped by two on one press and did nothing on the other would be caught. Both halves keep the check that the page is not refreshed.

The ResetPose half keeps its original order, including the last part where BlobFullPath names a blob that does not exist. There the mesh is flattened with a scale of 0 and the blob must still hold 12.0. I keep this in the same test because the earlier reset is what makes 12.0 the expected value. Moving it to a fresh fixture would alter the check for no benefit. The reset half also gains a check that the reference stays at 3.0 between deforming and pressing, which proves that the press does the work.

What I want pinned down overall is that the reference changes only when a reset is asked for, on the object it was asked for, with one value per point. The assumption I rely on most is that setting the frame re-evaluates the operator after the points change. The host evaluates operators for the current frame, and the existing zero check already relies on SetFrame, so this is probably safe. Moving to frame 2 after the deformation makes the time change explicit.

@@ -43,20 +43,23 @@
 // five references that the other helpers use.
 class TensionMapProp : public kvtest::HostTest {
 protected:
-    // Applies the command to a selected 2 x 2 grid "host" and finds what it made.
-    void Apply() {
+    // Applies the command to a selected grid of subdiv x subdiv quads and finds what it made. The
+    // quads measure 1.5 x 1.5 whatever the count, so the reference starts at 3.0 at every point.
+    // A second call points the five references at the new object.
+    void Apply(const std::wstring& name = L"host", int subdiv = 2) {
         // The command works on the selection, so the host is selected before the command runs and
         // the selection is cleared afterwards, so that later commands do not pick it up.
-        host = Grid(L"host", 2, 2);
+        host = Grid(name.c_str(), subdiv, subdiv, 1.5 * subdiv);
         Scene().selection = {host};
         ASSERT_EQ(Run(L"Korvane_kqTensionMapApplyCmd").status, CStatus::OK);
         Scene().selection.clear();
         // The map, its property (named after the map with a _TensionMap suffix) and the operator
         // sit under the mesh's cluster; the blob is a property of the object itself.
-        map = Find(L"host.polymsh.cls.WeightMapCls.TensionWeightMap");
-        prop = Find(L"host.polymsh.cls.WeightMapCls.TensionWeightMap_TensionMap");
-        blob = Find(L"host.TensionMapBlob");
-        op = Find(L"host.polymsh.cls.WeightMapCls.TensionWeightMap.kqTensionMapOp");
+        const std::wstring cluster = name + L".polymsh.cls.WeightMapCls.";
+        map = Find(cluster + L"TensionWeightMap");
+        prop = Find(cluster + L"TensionWeightMap_TensionMap");
+        blob = Find(name + L".TensionMapBlob");
+        op = Find(cluster + L"TensionWeightMap.kqTensionMapOp");
         ASSERT_TRUE(map.IsValid() && prop.IsValid() && blob.IsValid() && op.IsValid());
     }
 
@@ -70,6 +73,17 @@
     // handler.
     void Press(const wchar_t* button) { PluginHost::Instance().PageEvent(prop.Id(), 4, prop.Id(), button); }
     long Refreshes() { return kvtest::PageRefreshes(prop); }
+    // Turns every coordinate c of the object's current points into scale * c + shift; the
+    // reference pose is left for the test to reset.
+    void MovePoints(const CRef& object, double scale, double shift = 0.0) {
+        const Primitive primitive = X3DObject(object).GetActivePrimitive();
+        const MATH::CVector3Array p = primitive.GetGeometry().GetPoints().GetPositionArray();
+        std::vector<double> xyz;
+        for (long i = 0; i < p.GetCount(); ++i)
+            for (double c : {p[i].GetX(), p[i].GetY(), p[i].GetZ()}) xyz.push_back(scale * c + shift);
+        std::string error;
+        ASSERT_TRUE(kvhost::SetPoints(Scene().Get(primitive.GetRef()), xyz, nullptr, error)) << error;
+    }
     CValue Get(const wchar_t* name) { return CustomProperty(prop).GetParameterValue(name); }
 
     // Reads the blob as packed doubles, 8 bytes each, and drops any trailing bytes; an empty blob
@@ -110,6 +124,23 @@
     kvtest::ExpectParameterTable(params, rows);
 }
 
+TEST_F(TensionMapProp, FrameDefaultsFollowThePlayRange) {
+    const long ranges[][2] = {{12, 240}, {30, 31}};
+    const CRef grid = Grid(L"floor", 1, 1);
+    std::vector<CustomProperty> made;
+    for (const auto& range : ranges) {
+        Scene().playIn = range[0];
+        Scene().playOut = range[1];
+        made.push_back(CustomProperty(SceneItem(grid).AddProperty(L"Korvane_kqTensionMapProp", false, L"t")));
+    }
+    // Read once both exist: each keeps the play range in force when it was made.
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].GetParameterValue(L"StartFrame"), CValue(ranges[i][0]));
+        EXPECT_EQ(made[i].GetParameterValue(L"EndFrame"), CValue(ranges[i][1]));
+    }
+}
+
 TEST_F(TensionMapProp, InitDescribesBothCommands) {
     const wchar_t* const apply = L"Create a Tension Weightmap.";
     const wchar_t* const reset = L"Reset kqTensionMap UserDataBlob Pose";
@@ -118,6 +149,21 @@
     kvtest::ExpectCommandInit({L"Korvane_kqTensionMapApplyCmd", apply, apply, {}});
     kvtest::ExpectCommandInit({L"Korvane_kqTensionMapResetPoseCmd", reset, reset,
                                {{L"udbTensionMap", kvhost::CommandArg::Collection, CValue(L"")}}});
+}
+
+TEST_F(TensionMapProp, ResetCommandTakesTheBlobOrItsName) {
+    Apply();
+    const CValue arguments[] = {CValue(blob), CValue(L"host.TensionMapBlob")};
+    double measure = 3.0;
+    for (const CValue& argument : arguments) {
+        SCOPED_TRACE(argument.GetType() == CValue::siRef ? "by reference" : "by name");
+        // Doubling the points multiplies the measure by 4, but the blob follows only on a reset.
+        MovePoints(host, 2.0);
+        EXPECT_EQ(BlobValues(blob), std::vector<double>(9, measure));
+        measure *= 4;
+        EXPECT_EQ(Run(L"Korvane_kqTensionMapResetPoseCmd", {argument}).status, CStatus::OK);
+        EXPECT_EQ(BlobValues(blob), std::vector<double>(9, measure));
+    }
 }
 
 TEST_F(TensionMapProp, ApplyMakesMapPropertyBlobOperatorAndPage) {
@@ -156,6 +202,30 @@
     EXPECT_EQ(Weights(map), std::vector<double>(9, 0.0));
 }
 
+TEST_F(TensionMapProp, MapShowsTensionUntilThePoseIsReset) {
+    Apply();
+    // The stretched grid differs from its reference at every point; the default post-process
+    // clamps the result to [-1, 1].
+    MovePoints(host, 2.0);
+    kvhost::SetFrame(2);
+    const std::vector<double> stretched = Weights(map);
+    ASSERT_EQ(stretched.size(), 9u);
+    for (double w : stretched) {
+        EXPECT_NE(w, 0.0);
+        EXPECT_GE(w, -1.0);
+        EXPECT_LE(w, 1.0);
+    }
+
+    Press(L"ResetPose");
+    kvhost::SetFrame(1);
+    EXPECT_EQ(Weights(map), std::vector<double>(9, 0.0));
+
+    // Moving the whole grid changes no edge length, so it gives no tension.
+    MovePoints(host, 1.0, 8.0);
+    kvhost::SetFrame(2);
+    EXPECT_EQ(Weights(map), std::vector<double>(9, 0.0));
+}
+
 TEST_F(TensionMapProp, ApplyWithNothingPickedEndsNormally) {
     PickEnd();
     // With nothing picked the command still returns OK, creates no blob and ends with its closing
@@ -177,6 +247,9 @@
     const kvtest::PageStep steps[] = {
         {L"OpMode", CValue(2L), true, true},
         {L"OpWeightPostProcess", CValue(2L), true, false},
+        // Reading from the blob without caching hides the items; caching brings them back.
+        {L"OpMode", CValue(1L), false, true},
+        {L"OpMode", CValue(2L), true, true},
         {L"OpMode", CValue(0L), false, true},
     };
     kvtest::ExpectPageSteps(prop, steps, [&] { return Page(); }, ExpectedPage);
@@ -189,34 +262,63 @@
     EXPECT_EQ(Page(), ExpectedPage(true));
 }
 
-TEST_F(TensionMapProp, ButtonsCleanTheCacheAndResetThePose) {
+TEST_F(TensionMapProp, CleanCacheButtonCountsItsPresses) {
     Apply();
     const long before = Refreshes();
     // Each press raises CleanCacheIdx by one, from 0 to 2.
-    Press(L"CleanCache");
-    Press(L"CleanCache");
-    EXPECT_EQ(Get(L"CleanCacheIdx"), CValue(2L));
-
-    // Reset Reference Pose reads the object's current geometry.
-    std::vector<double> xyz;
-    const MATH::CVector3Array p = X3DObject(host).GetActivePrimitive().GetGeometry().GetPoints().GetPositionArray();
+    EXPECT_EQ(Get(L"CleanCacheIdx"), CValue(0L));
+    for (long presses = 1; presses <= 2; ++presses) {
+        Press(L"CleanCache");
+        EXPECT_EQ(Get(L"CleanCacheIdx"), CValue(presses));
+    }
+    // The button does not refresh the page.
+    EXPECT_EQ(Refreshes(), before);
+}
+
+TEST_F(TensionMapProp, ResetPoseButtonReadsTheCurrentPoints) {
+    Apply();
+    const long before = Refreshes();
+    // Moving the points alone leaves the reference as it was.
+    MovePoints(host, 2.0);
+    EXPECT_EQ(BlobValues(blob), std::vector<double>(9, 3.0));
     // Every coordinate is doubled. The measure is built from squared edge lengths, so it grows by
     // 4, from 3.0 to 12.0.
-    for (long i = 0; i < p.GetCount(); ++i) xyz.insert(xyz.end(), {2 * p[i].GetX(), 2 * p[i].GetY(), 2 * p[i].GetZ()});
-    std::string error;
-    ASSERT_TRUE(kvhost::SetPoints(Scene().Get(X3DObject(host).GetActivePrimitive().GetRef()), xyz, nullptr, error));
     Press(L"ResetPose");
     EXPECT_EQ(BlobValues(blob), std::vector<double>(9, 12.0));
-    // Neither button refreshes the page.
+    // This button does not refresh the page either.
     EXPECT_EQ(Refreshes(), before);
 
     // A name that finds nothing resets nothing.
     CustomProperty(prop).PutParameterValue(L"BlobFullPath", CValue(L"gone.TensionMapBlob"));
     // The points are flattened so that any reset that did run would change the blob; it must still
     // hold 12.0.
-    ASSERT_TRUE(kvhost::SetPoints(Scene().Get(X3DObject(host).GetActivePrimitive().GetRef()), std::vector<double>(xyz.size(), 0.0), nullptr, error));
+    MovePoints(host, 0.0);
     Press(L"ResetPose");
     EXPECT_EQ(BlobValues(blob), std::vector<double>(9, 12.0));
 }
 
+TEST_F(TensionMapProp, ReferenceHoldsOneValuePerPoint) {
+    // A 4 x 4 grid has 5 x 5 = 25 points.
+    Apply(L"host", 4);
+    EXPECT_EQ(BlobValues(blob), std::vector<double>(25, 3.0));
+    MovePoints(host, 2.0);
+    Press(L"ResetPose");
+    EXPECT_EQ(BlobValues(blob), std::vector<double>(25, 12.0));
+    kvhost::SetFrame(1);
+    EXPECT_EQ(Weights(map), std::vector<double>(25, 0.0));
+}
+
+TEST_F(TensionMapProp, ResetPoseButtonLeavesOtherObjectsAlone) {
+    Apply();
+    const CRef firstHost = host, firstBlob = blob;
+    Apply(L"other", 1);
+    EXPECT_EQ(Get(L"BlobFullPath").GetAsText(), L"other.TensionMapBlob");
+    // Both objects are deformed, so a reset of the wrong blob would show.
+    MovePoints(firstHost, 2.0);
+    MovePoints(host, 2.0);
+    Press(L"ResetPose");
+    EXPECT_EQ(BlobValues(blob), std::vector<double>(4, 12.0));
+    EXPECT_EQ(BlobValues(firstBlob), std::vector<double>(9, 3.0));
+}
+
 }  // namespace
